A save of the learned parking data can lose changes that never reached a file. A failed save clears the count of learned changes and the mark for changed parking settings, so a later close sees nothing to save. A setting changed while the file is being written is forgotten too, also when the airport is closed. A missing folder above the publisher's folder ends the save with an exception in place of the usual message, and leaves the close unfinished. Unsaved changes should stay pending while the airport is loaded, and must not carry over to the next one.

The save decides what is still unsaved from two globals, `learnedChangeCount` and `parkingParamsChanged`. At present `gf_saveLearnedApf` clears both as its last step, whatever `written` says. The failure branch only shows "saving ... did not succeed" and then falls through to the same two assignments as the successful branches. After a failed write the program therefore believes that everything is on disk.

That matters because `gf_closeApf` saves only when one of those two is set or `apfTakenIn` is not empty. Take an airport with `learnedChangeCount` at 3, `parkingParamsChanged` true, and an empty `apfTakenIn`. A call of `gf_saveLearnedApf` fails because the file is locked for a moment. Today the values become 0 and false, so the close that follows skips the save and the three changes are gone. With the fix they stay 3 and true, the close tries again, and if the lock has gone the message reports "with 3 updates and one or more parameter changes".

The second loss is a matter of timing. `parkingParamsChanged` is atomic, and the settings controls set it, probably from another thread than the one that saves. If a control changes a setting after `gf_writeApf` has written that value but before the final assignment, the assignment wipes the mark although the file holds the old value. Taking the mark with `exchange(false)` before the write closes this gap, because a change made from then on sets the mark again. At worst, a change that lands between the exchange and the write is saved twice, which is harmless.

The exchange means that the failure path has to put the mark back, and it must do so only when the mark was set before. Writing `parkingParamsChanged = paramsChanged` would be wrong, since it could overwrite a true that a control has just stored with false. So the failure path stores true only if `paramsChanged` is true and otherwise leaves the flag alone. The message text also has to read the local value, because the global is already false by the time the text is built.

The airport's close is the important caller: both the park airport code and the program's exit go through `gf_closeApf`. Keeping the mark alive would not help there by itself, because the loaded state ends right after the save. The close therefore needs to know whether the write succeeded. If it did and the mark is set again, a setting changed during the write, and the file is worth writing once more. I don't want to loop, since a user who keeps clicking should not hold up the close. A change that falls into this second write is dropped.

The public function returns void, and its declaration belongs to a header that I leave alone. I turn the body into an internal `lf_saveLearned` that returns whether a file was written, and `gf_saveLearnedApf` becomes a thin call to it. The alternative is to let the close guess from the two globals, but a set mark after the save could mean either a failed write or a late change. Those need different treatment: repeating a write that failed a moment ago would mostly repeat the error message.

Once failures keep the values pending, the close has to clear both of them itself. Today it clears only `learnedChangeCount` and relies on the save for the mark. If I left it like that, a failed closing save would leave `parkingParamsChanged` true after the airport has gone, and the next airport could be saved for a change that was never made to it. A closing save that fails still loses its changes, as it does now, because the stands they belong to are no longer kept.

The third problem is in `lf_learnedFolder`. For a third-party publisher it calls the throwing `fs::create_directory`, which makes a single level only. Suppose that the publisher folder is "Acme" and `learnedThirdpartyFolder` itself is missing. `fs::exists` returns false, `create_directory` throws because the parent is not there, and the exception leaves `gf_closeApf` before it resets `apfHandmade`, `apfUncopiedLearnedPath` and the rest. With `create_directories` and an `std::error_code`, both levels are made and the save goes on.

If the folder really cannot be made, for example for lack of rights, I ignore the error code there on purpose. The write into the missing folder should then return false, so the user gets the existing failure message with the full path. The stock and ORBX branches keep returning their fixed folders without creating anything.

A learned file that is left as it is deserves a look, because each save of it goes to a free name beside it. A second write at close then creates a second file instead of replacing the first. That happens only when a setting changes during the write, and both files hold the same stands, so I accept it. Apart from that, `gf_removeTakenIn` still runs only after a successful write to the learned file itself, and the message texts stay as they are.

Tests should make a save fail, for instance with a directory where the file belongs, and check that `learnedChangeCount` and `parkingParamsChanged` keep their values. Removing the obstacle and calling `gf_closeApf` should then write the file. A failing close should leave 0 and false. A third-party airport without the parent folder should save without an exception. The change during the write is hard to provoke reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,18 +29,22 @@
     return kept;
 }
 
-// learned/stock, learned/ORBX, or the publisher's folder under learned/thirdparty (made when missing).
+// learned/stock, learned/ORBX, or the publisher's folder under learned/thirdparty (made when missing,
+// with the folders above it). A folder that cannot be made throws nothing here: the write into it fails
+// and is reported.
 fs::path lf_learnedFolder(const std::string &publisher) {
     if (publisher == "stock") return learnedStockFolder;
     if (publisher == "ORBX") return learnedOrbxFolder;
     const fs::path folder = learnedThirdpartyFolder / gf_publisherFolderName(publisher);
-    if (!fs::exists(folder)) fs::create_directory(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
     return folder;
 }
 
-} // namespace
-
-void gf_saveLearnedApf() {
+// One save of the learned data, reported on the status line; true when a file was written. After a
+// failed save learnedChangeCount and parkingParamsChanged still tell what is unsaved; after a good one
+// parkingParamsChanged is set only when a setting changed during the writing.
+bool lf_saveLearned() {
     AirportFile file;
     {
         std::lock_guard lock(parkAirportMutex);
@@ -63,34 +68,52 @@
     const bool leftAlone =
         !apfUncopiedLearnedPath.empty() && path.lexically_normal() == apfUncopiedLearnedPath.lexically_normal();
     const fs::path target = leftAlone ? gf_savedBesideName(path) : path;
+    // Taken before the settings are written: a setting changed during the writing sets the mark again
+    // and is not forgotten.
+    const bool paramsChanged = parkingParamsChanged.exchange(false);
     // A code that is no plain file name never names a file. The stands passed over are kept by a learned
     // file that is left as it is.
     const bool written = gf_isPlainIcao(file.icao) && !target.empty() &&
                          gf_writeApf(file, target, true, leftAlone ? pugi::xml_node() : apfPassedOver);
-    if (written && !leftAlone) gf_removeTakenIn(target);
+    const std::string time = gf_utcTimeText().substr(11, 8);
+    if (!written) {
+        // No file holds the changes: they stay pending for the next save. The mark is only ever set
+        // here, since a control may have set it in the meantime.
+        if (paramsChanged) parkingParamsChanged = true;
+        gf_showMessage(fmt::format("{} saving \"{}\" did not succeed", time, (target.empty() ? path : target).string()),
+                       true);
+        return false;
+    }
+    if (!leftAlone) gf_removeTakenIn(target);
 
-    const std::string time = gf_utcTimeText().substr(11, 8);
     const std::string updates = fmt::format("with {} update{} {}", learnedChangeCount,
                                             learnedChangeCount == 1 || learnedChangeCount < 0 ? "" : "s",
-                                            parkingParamsChanged ? "and one or more parameter changes" : "");
+                                            paramsChanged ? "and one or more parameter changes" : "");
     const char *handmade = apfHandmade ? " handmade" : "";
-    if (!written)
-        gf_showMessage(fmt::format("{} saving \"{}\" did not succeed", time, (target.empty() ? path : target).string()),
-                       true);
-    else if (leftAlone)
+    if (leftAlone)
         gf_showMessage(fmt::format("{}{} \"{}\" was not read whole and is left as it is; saved as \"{}\" {}", time,
                                    handmade, path.string(), target.string(), updates),
                        true);
     else
         gf_showMessage(fmt::format("{}{} \"{}\" saved {}", time, handmade, path.string(), updates), true);
     learnedChangeCount = 0;
-    parkingParamsChanged = false;
+    return true;
+}
+
+} // namespace
+
+void gf_saveLearnedApf() {
+    lf_saveLearned();
 }
 
 void gf_closeApf() {
     if (staticParkingActive && (parkingParamsChanged || learnedChangeCount > 0 || !apfTakenIn.empty())) {
-        gf_saveLearnedApf();
+        // A setting changed while the file was being written is in no file yet: it is written once more.
+        // A save that failed is not repeated at once.
+        if (lf_saveLearned() && parkingParamsChanged) lf_saveLearned();
+        // The loaded state ends here: what could not be saved must not count for the next airport.
         learnedChangeCount = 0;
+        parkingParamsChanged = false;
     }
     apfHandmade = false;
     apfUncopiedLearnedPath.clear();
